The tests on printed log output restore the stderr level by hand, so a test left early leaks its level and a redirected stderr into later tests. The silencing test also runs at whatever stderr level it happens to inherit. Make the stderr tests independent of each other, however they end. Coverage of stderr is thin too. Please check which lines are printed at each of the four stderr levels, that a capture still collects lines below the stderr level, and that stderr stays quiet until the last silencer ends when the older one ends first.

The stderr level is global state of the logger. Two tests change it: the one on a handed-back line sets it to `LogLevel::Warn`, and `StderrLevelDecidesWhatIsPrinted` sets it to `LogLevel::Error`. Both save the old value in `previous` and put it back with a plain `Log::SetStderrLevel(previous)` after reading the output. That statement runs only if control reaches it.

Today those tests use `EXPECT` checks, which do not leave the function, so the ordinary path is fine. An exception between the two calls, or an `ASSERT` that someone adds later, would skip the restore. It would also skip `GetCapturedStderr`, so the redirection would stay active. The next test that calls `CaptureStderr` would then fail for a reason that has nothing to do with its own subject.

The silencing test has the opposite weakness. It redirects stderr but sets no level before it logs, so it depends on the level it inherits. The default is info, and at that level its warnings can be printed. Suppose the inherited level were `LogLevel::Error` instead. `Log::Warn("shown line")` would print nothing, `printed` would be empty, and the `EXPECT_NE` on `[warning] shown line` would fail although silencing works.

That inherited level can also hide a fault. At `LogLevel::Error` the two hidden warnings would be missing from the output whether or not the captures silence anything, so the `EXPECT_EQ` on `hidden` would prove nothing. The test should fix the level at `LogLevel::Info`, where only the silence can keep a warning off stderr. With that level, the same three warnings give an output that contains `shown line` and not `hidden`, regardless of what ran before.

Both problems come from the same pair of resources, the level and the redirection, which are acquired together and have to be released together. A small scope object fits that. `StderrRecording` stores the current level, sets the requested one and starts the redirection in its constructor. Its destructor restores the level on every way out of the scope, including an early return and a caught exception.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the level as well, but each test wants its own level, and one new test needs a fresh redirection for every level inside a loop. A fixture would need extra calls for that. The captures themselves are already scope objects, so another one reads naturally beside them and leaves the existing suite names alone.

Reading the text needs an explicit step, because the checks need it while the object is still alive. `Finish` ends the redirection and returns the text, and it clears `_redirected` first so that the destructor does not end the redirection a second time. If `Finish` is never reached, the destructor ends the redirection itself and discards the text. Copying is deleted, since two objects releasing one redirection would be wrong.

One difference in timing follows. The level now goes back when the object is destroyed at the end of the scope, rather than straight after the output is read. The checks in between only inspect strings and captured lines, so this does not affect them. gtest does not allow two stderr redirections at once, so a test must not hold two recordings together. In the loop over levels, each recording is destroyed before the next one is constructed.

With the plumbing settled, the level coverage can grow. `StderrLevelDecidesWhatIsPrinted` tries one level, `LogLevel::Error`, with a warning and an error. A filter that compared wrongly around `LogLevel::Info` or `LogLevel::Debug` would pass it. I keep that test with its checks as they are, because it pins the `[error]` prefix, and add one that logs a line at every level under each of the four stderr levels.

For `LogLevel::Warn`, the new test expects the warn and error lines in the output and the debug and info lines to be absent. For `LogLevel::Debug` it expects all four. The expectation is `line.level >= minLevel`, which is what the lowest printed level means. I look only for the message text there, since the existing checks already cover the printed prefix for warnings and errors. On failure, the message names both levels and shows the output.

That test logs through `Log::At` with `"{}"` as the format and the text as the argument. `Log::At` asks `Enabled` before it formats, so a debug line at stderr level `LogLevel::Debug` has to get through that gate as well as the stderr filter. `Log::Write` would skip the gate and test less.

Captures choose their own level, apart from the stderr level, and this deserves a direct check. I record stderr at `LogLevel::Error` and open a capture at `LogLevel::Debug` with `StderrEcho::Keep`. The debug line must be in the capture and not on stderr, while the error line must be in both. An implementation that let the stderr level gate the whole logger would lose the debug line from the capture. The error line also shows that a keeping capture lets stderr print.

The last gap is the order in which silencers end. The present silencing test ends a nested silencer while the older one lives on, which is the usual reverse order. The new case holds two by `std::unique_ptr` and resets the older first. A warning logged then must stay hidden, and one logged after the second reset must be printed. An implementation that saved the echo state in each capture and restored it at the end would pass the nested case and fail this one.

A few smaller things go along with this. The file uses `std::make_unique`, `std::string` and `std::vector` but gets them through the log headers. As the new code leans on them further, I include `<memory>`, `<string>` and `<vector>` directly. The opening comment describes how tests on printed output work, so it has to mention that they also choose the stderr level. The exact comparison with `"[warning] handed back {0}\n"` stays, because it is the strictest check on the printed form.

@@ -2,16 +2,50 @@
  * Checks how log lines travel from the Log calls to the captures alive at that moment and to
  * stderr. A capture collects lines from its own level upwards and, while it lives, may also keep
  * stderr quiet. Captures can overlap, so the tests cover nesting, ending out of order and several
- * silencers at once. The tests on printed output redirect stderr first and read it back after the
- * last line is logged.
+ * silencers at once. The tests on printed output choose the stderr level and redirect stderr first,
+ * and read it back after the last line is logged. StderrRecording does both and cleans up behind
+ * them.
  */
 #include "engine/log.h"
 #include "engine/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Lumora::Engine {
 namespace {
+
+// Redirects stderr for the process and sets the stderr level, both for one scope. The level
+// outlasts a test, so the destructor puts the previous one back for the tests that run later in
+// the same process, even if the test is left early.
+class StderrRecording {
+public:
+    explicit StderrRecording(LogLevel level) : _previous(Log::StderrLevel()) {
+        Log::SetStderrLevel(level);
+        testing::internal::CaptureStderr();
+    }
+    ~StderrRecording() {
+        if (_redirected) {
+            static_cast<void>(testing::internal::GetCapturedStderr());
+        }
+        Log::SetStderrLevel(_previous);
+    }
+    StderrRecording(const StderrRecording&) = delete;
+    StderrRecording& operator=(const StderrRecording&) = delete;
+
+    // Ends the redirection and returns the text. Call it once, after the last line is logged.
+    std::string Finish() {
+        _redirected = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    LogLevel _previous;
+    bool _redirected = true;
+};
 
 // Numbered and plain placeholders are both filled. Contains looks for a part of a line, and when a
 // level is given the line must have exactly that level, so the error text is not found under Info.
@@ -47,6 +81,20 @@
     }
 }
 
+// The capture and stderr each have their own level, so a high stderr level must not take lines away
+// from the capture. Keep leaves stderr printing what its level allows.
+TEST(LogCaptureTest, CollectsLinesBelowTheStderrLevel) {
+    StderrRecording recording(LogLevel::Error);
+    LogCapture capture(LogLevel::Debug, StderrEcho::Keep);
+    Log::Debug("for the capture");
+    Log::Error("for both");
+    const std::string printed = recording.Finish();
+    const std::vector<LogLine> expected{{LogLevel::Debug, "for the capture"}, {LogLevel::Error, "for both"}};
+    EXPECT_EQ(capture.Lines(), expected);
+    EXPECT_EQ(printed.find("for the capture"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("[error] for both"), std::string::npos) << printed;
+}
+
 // Enabled depends on the captures alive at the moment. The inner one turns debug lines on for its
 // scope, and its end must turn them off again although the outer one lives on.
 TEST(LogCaptureTest, DebugLinesAreNotFormattedWhenNobodyWantsThem) {
@@ -109,9 +157,8 @@
 }
 
 TEST(LogCaptureTest, SilencingKeepsStderrQuietUntilTheLastSilencerEnds) {
-    // Redirects stderr for the process until GetCapturedStderr ends the redirection and returns
-    // the text.
-    testing::internal::CaptureStderr();
+    // At Info stderr prints warnings, so only the silence can keep one of them off.
+    StderrRecording recording(LogLevel::Info);
     {
         LogCapture silent(LogLevel::Info, StderrEcho::Silence);
         { LogCapture nestedSilent(LogLevel::Info, StderrEcho::Silence); }
@@ -124,17 +171,28 @@
         Log::Warn("hidden too");
     }
     Log::Warn("shown line");
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = recording.Finish();
     EXPECT_EQ(printed.find("hidden"), std::string::npos) << printed;
     EXPECT_NE(printed.find("[warning] shown line"), std::string::npos) << printed;
 }
 
+// The older silencer ends first here. A capture that put back the state it found at its start would
+// let stderr print again too early.
+TEST(LogCaptureTest, SilencersMayEndInAnyOrder) {
+    StderrRecording recording(LogLevel::Info);
+    auto first = std::make_unique<LogCapture>(LogLevel::Info, StderrEcho::Silence);
+    auto second = std::make_unique<LogCapture>(LogLevel::Info, StderrEcho::Silence);
+    first.reset();
+    Log::Warn("hidden line");
+    second.reset();
+    Log::Warn("shown line");
+    const std::string printed = recording.Finish();
+    EXPECT_EQ(printed.find("hidden line"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("[warning] shown line"), std::string::npos) << printed;
+}
+
 TEST(LogTest, ALineHandedBackByASilencingCaptureIsPrintedAsTheLoggerPrintsIt) {
-    // The stderr level outlasts a test, so it is saved here and put back for the tests that run
-    // later in the same process.
-    const LogLevel previous = Log::StderrLevel();
-    Log::SetStderrLevel(LogLevel::Warn);
-    testing::internal::CaptureStderr();
+    StderrRecording recording(LogLevel::Warn);
     {
         LogCapture silent(LogLevel::Info, StderrEcho::Silence);
         Log::Warn("kept aside");
@@ -145,8 +203,7 @@
         Log::WriteToStderr(LogLevel::Info, "below the stderr level");
         EXPECT_EQ(silent.Lines().size(), 1u) << "the handed-back line is not captured again";
     }
-    const std::string printed = testing::internal::GetCapturedStderr();
-    Log::SetStderrLevel(previous);
+    const std::string printed = recording.Finish();
     // Comparing the whole output also proves that "kept aside" was never printed.
     EXPECT_EQ(printed, "[warning] handed back {0}\n");
 }
@@ -154,16 +211,34 @@
 // With the level at Error the warning is dropped and the error gets through. No capture is alive
 // here, so the level alone decides.
 TEST(LogTest, StderrLevelDecidesWhatIsPrinted) {
-    const LogLevel previous = Log::StderrLevel();
-    Log::SetStderrLevel(LogLevel::Error);
-    testing::internal::CaptureStderr();
+    StderrRecording recording(LogLevel::Error);
     Log::Warn("quiet warning");
     Log::Error("loud error");
-    const std::string printed = testing::internal::GetCapturedStderr();
-    Log::SetStderrLevel(previous);
+    const std::string printed = recording.Finish();
     EXPECT_EQ(printed.find("quiet warning"), std::string::npos) << printed;
     EXPECT_NE(printed.find("[error] loud error"), std::string::npos) << printed;
 }
 
+// One line is logged per level under each stderr level. A line is printed exactly when its own
+// level is not below the stderr level.
+TEST(LogTest, EachStderrLevelPrintsItsOwnLinesAndThoseAbove) {
+    const std::vector<LogLine> lines{{LogLevel::Debug, "debug line"},
+                                     {LogLevel::Info, "info line"},
+                                     {LogLevel::Warn, "warn line"},
+                                     {LogLevel::Error, "error line"}};
+    for (const LogLevel minLevel : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        StderrRecording recording(minLevel);
+        for (const LogLine& line : lines) {
+            Log::At(line.level, "{}", line.text);
+        }
+        const std::string printed = recording.Finish();
+        for (const LogLine& line : lines) {
+            const bool found = printed.find(line.text) != std::string::npos;
+            EXPECT_EQ(found, line.level >= minLevel)
+                << line.text << " at stderr level " << LogLevelName(minLevel) << ": " << printed;
+        }
+    }
+}
+
 } // namespace
 } // namespace Lumora::Engine
